The fields demo always draws its numeric fields with a decimal point and a comma for thousands. The look with a decimal comma, or with the user's regional separators, which every new field takes by default, can't be checked by eye. Please let the demo be started with `--separators point`, `--separators comma` or `--separators regional`. The typed field and the open calculator should still hold the same numbers in each case. Without the option, the picture and the optional output path work as today. An unknown name or option should end with a message and status 1, and `--help` should describe the usage.

The demo exists to be looked at, and the numeric field has a property that matters a great deal to how it looks: its pair of separators. At present the helper that builds each field calls `setDecimalSeparator` with '.' and `setThousandsSeparator` with ',', both as literals. Nothing on the command line reaches those two calls, so the only way to see a field with a decimal comma is to change the source and rebuild.

That is a real gap, because a new `NumEdit` takes the user's regional separators by default. The demo overrides that default, and for a good reason: the picture should not depend on the machine that draws it. I want to keep that as the normal behaviour and make the other cases available on request. That gives three names: `point` for the pair used now, `comma` for the opposite pair, and `regional` for whatever `NumEdit::regionalSeparators()` returns.

The command line is the first thing to settle. Today only `argv[1]` is read, and it is the output path. If I kept reading positions, the separators would have to be a second positional argument, and anyone who wants them would have to spell out a path as well. A named option avoids that, and the path stays an optional positional argument. `QCommandLineParser` belongs to the Qt library that the demo already uses; it also provides `--help` and the refusal of unknown options, so I do not need a loop of my own over the arguments.

I construct the parser after the `QApplication`, because `process` takes the application and works on its argument list. That order also lets Qt take out its own switches, such as `-platform`, before mine are examined. One consequence is that an output path starting with a dash is now read as an option. Such a path can still be given as `./-x.png` or after `--`, and I consider that an acceptable price for a demo.

Replacing the two literals is not enough on its own, because the demo also types into the fields. It sends "37.5" to `tsb`. The field's rule is that a typed '.' or ',' becomes the decimal separator unless it is the thousands separator. With the `comma` pair, '.' is the thousands separator, so the typed text "37.5" stays as it is. When the text is read as a number the thousands separators are dropped, and the result is 375 instead of 37.5. The commit then holds 375 to the field's limits, and the picture shows a number that nobody meant.

So the key that is typed has to follow the separators. The obvious choice would be to type `seps.decimal` itself, but that is weak for `regional`: some locales have a decimal separator outside Latin-1, and as far as I know `QTest::keyClicks` converts each character to Latin-1 on its way to a key event. The field's own mapping offers a safer route. Of '.' and ',', at least one is not the thousands separator, and that one always becomes the field's decimal separator. I therefore type '.' unless `isThousands` says that it separates thousands, and ',' in that case.

The same key suits the calculator. `CalcEngine::key` accepts '.' or ',' as the decimal point, so the popup can be given either one, and the engine keeps its number with '.' internally. The popup is a separate class with its own `keyPressEvent`, which probably passes both characters on to the engine; that still has to be checked by viewing a picture drawn with `comma`.

Two runs show the difference. With no option, `seps` holds '.' and ',', the typed texts are "37.5" and "+0.125", and these are exactly the strings sent today. With `--separators comma`, the fields get ',' and '.', and the typed texts are "37,5" and "+0,125". The field reads 37.5 from the first text, and the calculator has 0.125 as its second operand. Today the arguments `--separators comma` would make the demo write its picture to a file named `--separators`, or more likely fail to save it, because that name has no suffix to tell the image format.

For `regional` the thousands separator may be a null `QChar`, which means that there is none. `setThousandsSeparator` documents that value as allowed, so I can pass the pair on without a special case. With no thousands separator, '.' does not separate thousands, and the typed key is '.'.

An unknown name such as `--separators dot` must not quietly fall back to the default, because the user would then judge the wrong picture. The function that looks up the name returns false for it, and `main` prints which names are accepted and returns 1, the status that the demo already uses for its failures. The names are compared exactly, including case. The comment above `main` says that 0 is returned only when the window became active and the image was saved. `--help` now also ends with 0 without drawing anything, so that comment has to mention it.

I keep the default file name the same for all three choices. A user who wants to compare two pictures side by side gives each run its own path, and a name that changed with the option would be one more rule to remember. Further positional arguments are ignored today, and I leave that as it is.

The demo has no checks of its own beyond its exit status, so the main thing to verify is that a run without options gives the same picture as before. After that, a run with `comma` should show 37,5 in the first field and 0,125 in the calculator, and a run with an unknown name should end with status 1 before any window is shown. The result of `regional` depends on the machine, so no fixed expectation should be attached to it.

@@ -1,12 +1,14 @@
 // Renders a numeric field, its open calculator, a field with the focus and
 // level bars of both orientations into a PNG, to look at.
-//   fields_demo [out.png]     (QT_QPA_PLATFORM=offscreen works)
+//   fields_demo [--separators point|comma|regional] [out.png]
+// (QT_QPA_PLATFORM=offscreen works)
 #include "widgets/Calculator.h"
 #include "widgets/LevelBar.h"
 #include "widgets/NumEdit.h"
 #include "platform/system.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
@@ -15,15 +17,64 @@
 
 #include <cstdio>
 
-// Writes the picture to argv[1] if given, otherwise to fields_demo.png in the temp directory;
-// returns 0 only if the window became active and the image was saved.
+// Sets seps to the pair that --separators calls by this name; returns false and leaves seps as it
+// is when there is no such name.
+static bool separatorsByName(const QString &name, numfield::Separators &seps)
+{
+    if (name == QLatin1String("point")) {
+        seps.decimal = QLatin1Char('.');
+        seps.thousands = QLatin1Char(',');
+        return true;
+    }
+    if (name == QLatin1String("comma")) {
+        seps.decimal = QLatin1Char(',');
+        seps.thousands = QLatin1Char('.');
+        return true;
+    }
+    if (name == QLatin1String("regional")) {
+        seps = NumEdit::regionalSeparators();
+        return true;
+    }
+    return false;
+}
+
+// The key that types a decimal point: a field turns '.' and ',' into its own decimal separator,
+// except for the one that separates its thousands.
+static QChar decimalKey(const numfield::Separators &seps)
+{
+    if (seps.isThousands(QLatin1Char('.')))
+        return QLatin1Char(',');
+    return QLatin1Char('.');
+}
+
+// Writes the picture to the path given, otherwise to fields_demo.png in the temp directory;
+// apart from --help, returns 0 only if the window became active and the image was saved.
 int main(int argc, char **argv)
 {
     // Set before the QApplication exists, so that font sizes do not depend on the machine's DPI.
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QDir::temp().filePath(QStringLiteral("fields_demo.png"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws numeric fields and level bars into a PNG."));
+    parser.addHelpOption();
+    const QCommandLineOption separatorsOption(
+        QStringLiteral("separators"),
+        QStringLiteral("Separators of the fields: point (1,234.5), comma (1.234,5) or regional (the user's)."),
+        QStringLiteral("name"), QStringLiteral("point"));
+    parser.addOption(separatorsOption);
+    parser.addPositionalArgument(QStringLiteral("out.png"),
+                                 QStringLiteral("Picture to write (default: fields_demo.png in the temp directory)."),
+                                 QStringLiteral("[out.png]"));
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    numfield::Separators seps;
+    if (!separatorsByName(parser.value(separatorsOption), seps)) {
+        std::fprintf(stderr, "fields_demo: --separators takes point, comma or regional\n");
+        return 1;
+    }
+    const QStringList paths = parser.positionalArguments();
+    const QString out = !paths.isEmpty() ? paths.first()
+                                         : QDir::temp().filePath(QStringLiteral("fields_demo.png"));
     // The window font is loaded from the platform's font directory; if it is missing, Qt falls
     // back to another font.
     QFontDatabase::addApplicationFont(QString::fromStdString(platform::windowFontDirectory()) +
@@ -44,8 +95,8 @@
         auto *label = new QLabel(caption, &w);
         label->move(x, y - 15);
         auto *e = new NumEdit(&w);
-        e->setDecimalSeparator(QLatin1Char('.'));
-        e->setThousandsSeparator(QLatin1Char(','));
+        e->setDecimalSeparator(seps.decimal);
+        e->setThousandsSeparator(seps.thousands);
         e->setSettings(s);
         e->setGeometry(x, y, 65, 19);
         return e;
@@ -88,7 +139,8 @@
 
     // tsbEd entered and edited; MVkEd left with its display format.
     tsb->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(tsb, QStringLiteral("37.5"));
+    const QChar point = decimalKey(seps);
+    QTest::keyClicks(tsb, QStringLiteral("37") + point + QStringLiteral("5"));
     // Moving the focus away makes tsbEd leave its edit mode.
     mvk->setFocus(Qt::TabFocusReason);
     // tkbEd with the calculator open in the middle of "80 + 0.125".
@@ -96,7 +148,8 @@
     // Alt+Down opens the calculator, which starts from the field's 80.
     QTest::keyClick(tkb, Qt::Key_Down, Qt::AltModifier);
     CalculatorPopup *popup = tkb->calculator();
-    QTest::keyClicks(popup, QStringLiteral("+0.125"));
+    // The calculator takes '.' and ',' alike as its decimal point.
+    QTest::keyClicks(popup, QStringLiteral("+0") + point + QStringLiteral("125"));
 
     // The popup is grabbed on its own and painted over the window's picture at its position mapped
     // into the window, on a canvas tall enough to hold it.
